Pressing or releasing another mouse button while the left button drags the grip ends the drag, so the divider stops following the pointer although the left button is still down. A drag should last until the left button is released, and other buttons' presses and releases should go on to the parent.

The drag state is m_draggedDivider, and both handlers overwrite it without regard to which button is involved. mousePressEvent assigns it on every press, and the conditional yields -1 for any button other than Qt::LeftButton. That is right when nothing is being dragged, but a right press in the middle of a left drag also goes through that assignment and wipes the divider. mouseReleaseEvent never looks at event->button() at all: it sets m_draggedDivider to -1 whichever button went up.

Take a left drag of divider 0. If the right button goes down, the present press handler sets m_draggedDivider from 0 to -1, and the drag is over while the left button is still held. The other order fails too. If the right button is already down when the left press picks up divider 0, letting go of the right button reaches the release handler with 0, skips the base class call and stores -1. With the change m_draggedDivider stays 0 in both cases, and only the left button's release sets it to -1.

I test the button first in mousePressEvent and leave before anything is assigned. Returning without calling the base class would also protect the drag, but it would swallow a press that today goes on to the parent, so I keep the QWidget::mousePressEvent call. The release handler gets the matching rule: a release of another button goes to QWidget::mouseReleaseEvent even during a drag, where today it is consumed. The parent then receives both halves of a click with another button. Remembering which button started the drag would need a new member, and it would add nothing, because only the left button can start one.

Without a drag, results stay the same: a non-left press still reaches the base class with m_draggedDivider at -1, and so does any release. A left press still looks the divider up afresh. A test should start a left drag, press and release the right button, and check that a later move still shifts the divider. It should then release the left button and check that further moves leave the divider alone. The case where the right button goes down before the left one deserves its own check, because it depends on the release handler alone.

@@ -75,9 +75,15 @@
 
 void TRVSplitViewToolbarDraggingHandle::mousePressEvent(QMouseEvent* event)
 {
+    // The drag belongs to the left button: another button pressed meanwhile leaves it running and
+    // goes on to the parent.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     TRVSplitView* splitView = TRVSplitView::enclosingTRVSplitView(this);
     const QPointF point = splitView ? mapTo(splitView, event->position()) : QPointF();
-    m_draggedDivider = splitView && event->button() == Qt::LeftButton ? splitView->dividerIndexOfAdditionalEffectiveRectAt(point) : -1;
+    m_draggedDivider = splitView ? splitView->dividerIndexOfAdditionalEffectiveRectAt(point) : -1;
     // With no divider the base class ignores the press, so that it goes on to the parent.
     if (m_draggedDivider < 0) {
         QWidget::mousePressEvent(event);
@@ -107,7 +113,11 @@
 
 void TRVSplitViewToolbarDraggingHandle::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_draggedDivider < 0)
+    // Another button's release goes on to the parent, as its press did, and the drag lasts until
+    // the left button is let go.
+    if (m_draggedDivider < 0 || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
+        return;
+    }
     m_draggedDivider = -1;
 }
